The Zelna monitor tests leave gaps where a wrong result would pass. The Faults group is checked by row count alone, and the "Setup..." dialog's top level is checked only as ten entries. Nothing covers a monitor tree that is already built when the drive is renamed or its operating mode changes. Off line, only a window without a stored set-up is opened, and no test opens two windows on one drive. Please cover these cases, along with the set-up name in the window title, so that a regression in them fails a test. The existing checks should stay at least as strict.

The Faults group is the weakest spot in the tree test. The present lines require its size to equal that of GetFaultFlags() and to be 45, and they look at nothing else. If one flag had two rows and another had none, both sizes would still be 45 and the test would pass. The other groups visible around those lines are compared by content, so this one is the odd one out.

I compare the rows of the Faults group with what StxNodeMgr::FaultFlags gives for the same block, which its declaration describes as the fault flags in the order of the block's table. The comparison is on pointers, so a swapped or moved flag fails. I also put the rows into a set of pointers. For 45 rows with one duplicate, the present checks see 45 and 45, while the set holds 44 and fails. The set also lets me assert that no row is null, since none of these lines dereferences a fault row.

The list of ten group names currently sits inside the tree test, and the setup test only counts the dialog's top-level entries against 10u. A dialog that offered ten wrongly ordered or wrongly named groups would pass that count. I move the list to one constant, kMonitorGroups, and compare both the tree and the dialog with it. The dialog callback already collects the item texts into top, so nothing else in that test has to change. Its comparison of the sub-groups of "Mode Configuration" stays as it is.

Two properties of the tree depend on time, and a freshly built tree cannot show them. GetMonitorTree is declared as built on first use and kept, but named after the drive on every call. A test that asks for the tree once cannot tell whether the second call builds a new one, or whether the name is refreshed. Holding on to the first pointer, renaming the drive to "Feeder" and asking again settles both: the pointer has to be equal and the name has to be "Feeder".

The status flag that changes its name with the operating mode needs the same treatment. The existing test of that flag builds a new node after each mode is set, so it shows that a node built in either mode finds the flag. It says nothing about a tree that exists when the mode changes, which is the ordinary situation for a user with the project open. In the new test the tree is built first and the mode is set to 0 and then to 1. The row at index 3 of "Velocity Signals" has to stay the same attribute, and its name has to be "Within Position Window" for 0 and "Within Speed Window" for 1.

I considered extending the existing loop for that, but its nodes are made with null pointers for the tree item and the view. Changing the mode while such a node is alive could lead the node to touch a view that it does not have. I cannot rule that out from the test, so the new case uses the ZelnaMonitor fixture, whose node comes from a real project. The fixture already provides drive and node, so the test stays short.

The off-line window is opened today only without a stored set-up, and its title is expected to be the drive's name followed by " - Monitor". I add a check there that GetDefaultFileName gives the set-up that stands for none. The declaration says that a missing or empty default becomes "_", so the check states the premise on which that plain title rests. If some earlier test left a default behind, this line names the cause directly.

The other off-line case is a window with a default set-up. I store one called "Currents" with "Command Current" and "Feedback Current" from one group and "Fault State" from another. The on-line test expects 4 rows for two signals from two groups, which is one header and one signal for each group. The view's declaration says that rows of the same group join the current header while a set-up loads. Three signals in two groups therefore give 5 rows, and a second header for "Feedback Current" would give 6.

For that window I compare the captions at indexes 1, 2 and 4 of the caption list with the three signals, and leave the header captions at indexes 0 and 3 alone. How a header spells its group is not something that these tests establish, and pinning a guessed text would be worse than leaving it out. The positions are enough to show that the order of the set-up is kept and that the headers stand where they should. The size is asserted first, so a short list stops the test before it is indexed.

The title with a set-up has its own form: the declaration gives "%s - Monitor [%s] ", with a space after the closing bracket. I expect that text exactly, trailing space included, because it is the documented format. The view also observes the drive's name, so after the rename to "Feeder" the same window has to read "Feeder - Monitor [Currents] ". That catches both a title that stays stale and one that loses its set-up when it is written again.

This case goes after the window test without a set-up because it writes a default to the user's settings. I expect the fixture isolates those settings between tests, but that still has to be checked, and the order costs nothing. In the on-line test I add the set-up's name and the bracketed title beside the row count. With "Signals" stored, GetFileName has to give "Signals", whereas the present lines would accept a window that filled its rows and forgot which set-up they came from.

A second on-line case needs the scan that the existing test does inline: the scan settings, the node lookup, the "Monitor" child and three null checks. Copying all that would double the part most likely to drift. I move it into the ZelnaMonitorWindow fixture as ScanZelna, which leaves drive and monitor as members. The simulator and the fake clock stay local to each test, so they are still destroyed before the fixture's TearDown, exactly as they are now. Since a fatal assertion only leaves the helper, both tests call it through ASSERT_NO_FATAL_FAILURE.

The second on-line case opens two windows from one node. GetMonitorViews returns a list, and the opening helper expects it to grow by one on each double click, yet the existing tests open only one window. With "1234" in the simulated drive both windows have to show "1.234", and after "-2345" both have to show "-2.345". A node that fed only its newest window would fail on the first one. The pairs are held as const char*, so SetMonitor receives the same kind of argument that it probably already accepts as a literal.

Each new expectation comes from a value that an existing test already relies on or from a documented promise of the view or the node manager. The ones that rest on documentation alone are the bracketed title, the shared header, the kept tree and the "_" default, so those are the ones to watch on the first run. The test code that moves keeps its assertions: the scan still checks the drive, the node and the monitor for null, and the group names are still compared in full and in order.

@@ -34,6 +34,27 @@
 
 using Names = std::vector<std::string>;
 
+// The groups under the root of the monitor tree, in order. "Setup..." has to offer the same ones.
+const Names kMonitorGroups{"Drive Status",    "Position Signals", "Velocity Signals", "Current Signals",
+                           "Encoder Signals", "Digital Inputs",   "Digital Outputs",  "Power Status",
+                           "Faults",          "Mode Configuration"};
+
+// The names of the group's sub-groups, in order.
+Names SubGroupNames(ZRPropertyGroup& group) {
+    Names names;
+    for (ZRPropertyGroup* sub : group.GetGroups())
+        names.push_back(sub->GetName());
+    return names;
+}
+
+// The caption column of a monitor window from its first row down, the group headers included.
+Names MonitorCaptions(ZRMonitorView& view) {
+    Names captions;
+    for (int row = 1; row <= view.GetGrid()->RowCount(); ++row)
+        captions.push_back(view.GetGrid()->Value(row, 1));
+    return captions;
+}
+
 // The drive is inserted into a new project without a line, so these tests need no simulator. SetUp
 // leaves the drive and its tree node in the two pointers, both checked for null before a test body
 // runs.
@@ -63,12 +84,7 @@
     ZRPropertyGroup* tree = node->GetMonitorTree();
     ASSERT_NE(tree, nullptr);
     EXPECT_EQ(tree->GetName(), drive->GetName().GetValue());
-    Names groups;
-    for (ZRPropertyGroup* group : tree->GetGroups())
-        groups.push_back(group->GetName());
-    EXPECT_EQ(groups, (Names{"Drive Status", "Position Signals", "Velocity Signals", "Current Signals",
-                             "Encoder Signals", "Digital Inputs", "Digital Outputs", "Power Status", "Faults",
-                             "Mode Configuration"}));
+    EXPECT_EQ(SubGroupNames(*tree), kMonitorGroups);
     // Eight of the ten groups are listed here. "Faults" is checked against its block further down,
     // and "Mode Configuration" through its sub-groups.
     const std::vector<std::pair<std::string, Names>> members{
@@ -115,6 +131,13 @@
     // also catches a change that alters both sizes alike.
     ASSERT_EQ(faultGroup->GetProperties().size(), faults->GetFaultFlags().size());
     EXPECT_EQ(faultGroup->GetProperties().size(), 45u);
+    // The sizes alone would not show a flag that has two rows while another has none, so the rows
+    // are also compared with the block's flags one by one and counted without repeats.
+    EXPECT_EQ(faultGroup->GetProperties(), StxNodeMgr::FaultFlags(faults));
+    const std::set<ZRAttribute*> flags(faultGroup->GetProperties().begin(),
+                                       faultGroup->GetProperties().end());
+    EXPECT_EQ(flags.size(), 45u);
+    EXPECT_EQ(flags.count(nullptr), 0u);
 
     ZRPropertyGroup* modes = GroupNamed(*tree, "Mode Configuration");
     ASSERT_NE(modes, nullptr);
@@ -163,6 +186,35 @@
         ASSERT_NE(velocity, nullptr);
         EXPECT_EQ(velocity->GetProperties().at(3), flag);
     }
+}
+
+// The tree is built once. A later change of mode has to show in the row it already has.
+TEST_F(ZelnaMonitor, ABuiltTreeShowsTheStatusFlagUnderItsNewName) {
+    ZRPropertyGroup* tree = node->GetMonitorTree();
+    ASSERT_NE(tree, nullptr);
+    ZRPropertyGroup* velocity = GroupNamed(*tree, "Velocity Signals");
+    ASSERT_NE(velocity, nullptr);
+    ZRAttribute* flag = velocity->GetProperties().at(3);
+    ASSERT_NE(flag, nullptr);
+    for (int32_t mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        ASSERT_TRUE(drive->GetCurrentOperatingMode()->SetValue(mode));
+        EXPECT_EQ(node->GetMonitorTree(), tree);
+        EXPECT_EQ(velocity->GetProperties().at(3), flag);
+        EXPECT_EQ(NamesOf(*velocity).at(3), mode == 1 ? "Within Speed Window" : "Within Position Window");
+    }
+}
+
+// A second request gives the same tree, but under the name that the drive has by then.
+TEST_F(ZelnaMonitor, ABuiltTreeIsKeptAndTakesTheDrivesNewName) {
+    ZRPropertyGroup* tree = node->GetMonitorTree();
+    ASSERT_NE(tree, nullptr);
+    ASSERT_TRUE(drive->GetName().SetAsString("Feeder"));
+    ASSERT_EQ(drive->GetName().GetValue(), "Feeder");
+    // The name is brought up to date by the call, so the call comes before the name is read.
+    ASSERT_EQ(node->GetMonitorTree(), tree);
+    EXPECT_EQ(tree->GetName(), "Feeder");
+    EXPECT_EQ(SubGroupNames(*tree), kMonitorGroups);
 }
 
 // "Setup..." of the drive's properties offers the whole tree (it read freed memory before).
@@ -194,7 +246,7 @@
             }
         }));
     ASSERT_TRUE(view->OnCommand(IDC_SETUP_MONITOR));
-    EXPECT_EQ(top.size(), 10u);
+    EXPECT_EQ(top, kMonitorGroups);
     EXPECT_EQ(modes, (Names{"Preset", "Homing", "Indexing"}));
 }
 
@@ -210,34 +262,70 @@
     ZRMonitorView* view = monitor->GetMonitorViews().front();
     EXPECT_EQ(view->GetRegistryValueName(), "MonitorZelna");
     EXPECT_EQ(view->GetObject(), drive);
+    // No set-up is stored, so the default is the one that stands for none.
+    EXPECT_EQ(view->GetDefaultFileName(), ZRMonitorView::kEmptySetup);
     // isVisibleTo asks whether the button would show if the view itself were shown. The check
     // therefore sees a button that was hidden on purpose, whether or not the window is on screen.
     EXPECT_FALSE(view->Item(IDC_RESET_PEAKS)->isVisibleTo(view));
     EXPECT_EQ(view->GetTitle(), drive->GetName().GetValue() + " - Monitor");
 }
 
+// This test stores a default set-up, so it stands after the one that expects none.
+TEST_F(ZelnaMonitor, ADefaultSetupFillsTheWindowOffLineAndItsTitleFollowsTheDrivesName) {
+    ZRMonitorNodeMgr* monitor = MonitorNodeOf(*node);
+    ASSERT_NE(monitor, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StoreDefaultSetup(*monitor, "Currents",
+                                              {{"Current Signals", "Command Current"},
+                                               {"Current Signals", "Feedback Current"},
+                                               {"Digital Inputs", "Fault State"}}));
+    ZRMonitorView* view = OpenMonitorWindow(*monitor);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->GetFileName(), "Currents");
+    // The two currents share the header of their group, so the headers are the first and the
+    // fourth of five rows.
+    const Names captions = MonitorCaptions(*view);
+    ASSERT_EQ(captions.size(), 5u);
+    EXPECT_EQ(captions[1], "Command Current");
+    EXPECT_EQ(captions[2], "Feedback Current");
+    EXPECT_EQ(captions[4], "Fault State");
+    // The title ends with a space when it names a set-up.
+    EXPECT_EQ(view->GetTitle(), drive->GetName().GetValue() + " - Monitor [Currents] ");
+    ASSERT_TRUE(drive->GetName().SetAsString("Feeder"));
+    EXPECT_EQ(view->GetTitle(), "Feeder - Monitor [Currents] ");
+}
+
 } // namespace
 
 namespace {
 
 // A separate fixture without the inserted drive of ZelnaMonitor, because here the drive has to
 // come from a scan of the simulated line.
-class ZelnaMonitorWindow : public ProjectFixture {};
+class ZelnaMonitorWindow : public ProjectFixture {
+protected:
+    // Scans the line and leaves the drive and its "Monitor" node in the two pointers. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a drive that is not found ends the test.
+    void ScanZelna(const std::string& path) {
+        // From and to are both 3, the one address at which the simulator has a Zelna drive.
+        drive = dynamic_cast<ZelnaDrive*>(ScanNode(path, 3, [](ZRScanSettings& scan) {
+            scan.scanZelna = 1;
+            scan.zelnaFrom = scan.zelnaTo = 3;
+        }));
+        ASSERT_NE(drive, nullptr);
+        ZRNodeMgr* node = NodeUnder(App().GetOnLineItem(), drive);
+        ASSERT_NE(node, nullptr);
+        monitor = MonitorNodeOf(*node);
+        ASSERT_NE(monitor, nullptr);
+    }
+
+    ZelnaDrive* drive = nullptr;
+    ZRMonitorNodeMgr* monitor = nullptr;
+};
 
 TEST_F(ZelnaMonitorWindow, OpensFromTheNodeAndShowsTheDrivesValuesAsTheyChange) {
     wiresim::Started<wiresim::MixedLineSim> line{std::set<uint8_t>{}, std::set<uint8_t>{},
                                                  std::set<uint8_t>{3}};
     FakeClock fast{20};
-    // From and to are both 3, the one address at which the simulator has a Zelna drive.
-    auto* drive = dynamic_cast<ZelnaDrive*>(ScanNode(line.Path(), 3, [](ZRScanSettings& scan) {
-        scan.scanZelna = 1;
-        scan.zelnaFrom = scan.zelnaTo = 3;
-    }));
-    ASSERT_NE(drive, nullptr);
-    ZRNodeMgr* node = NodeUnder(App().GetOnLineItem(), drive);
-    ASSERT_NE(node, nullptr);
-    ZRMonitorNodeMgr* monitor = MonitorNodeOf(*node);
-    ASSERT_NE(monitor, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ScanZelna(line.Path()));
     // The default setup is stored before the window opens, and it picks two signals from two
     // different groups.
     ASSERT_NO_FATAL_FAILURE(StoreDefaultSetup(
@@ -250,6 +338,8 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->GetRegistryValueName(), "MonitorZelna");
     EXPECT_EQ(view->GetGrid()->RowCount(), 4);
+    EXPECT_EQ(view->GetFileName(), "Signals");
+    EXPECT_EQ(view->GetTitle(), drive->GetName().GetValue() + " - Monitor [Signals] ");
     // The wait runs the program's idle work until the text appears. If it does not, the message
     // gives the value shown instead.
     EXPECT_TRUE(IdleUntilMonitorShows(*view, "Feedback Current", "1.234"))
@@ -262,6 +352,30 @@
         << MonitorValue(*view, "Feedback Current");
 }
 
+// Each double click opens a window of its own, and the first one must not stop when a second is up.
+TEST_F(ZelnaMonitorWindow, TwoWindowsOfOneNodeBothFollowTheDrive) {
+    wiresim::Started<wiresim::MixedLineSim> line{std::set<uint8_t>{}, std::set<uint8_t>{},
+                                                 std::set<uint8_t>{3}};
+    FakeClock fast{20};
+    ASSERT_NO_FATAL_FAILURE(ScanZelna(line.Path()));
+    ASSERT_NO_FATAL_FAILURE(
+        StoreDefaultSetup(*monitor, "Signals", {{"Current Signals", "Feedback Current"}}));
+    ZRMonitorView* first = OpenMonitorWindow(*monitor);
+    ASSERT_NE(first, nullptr);
+    ZRMonitorView* second = OpenMonitorWindow(*monitor);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    // The raw text in the drive, and the thousandth of it that the windows show.
+    const std::vector<std::pair<const char*, const char*>> values{{"1234", "1.234"}, {"-2345", "-2.345"}};
+    for (const auto& [raw, shown] : values) {
+        SCOPED_TRACE(raw);
+        line.Zelna().SetMonitor(3, 0x16, raw);
+        for (ZRMonitorView* view : {first, second})
+            EXPECT_TRUE(IdleUntilMonitorShows(*view, "Feedback Current", shown))
+                << (view == first ? "first: " : "second: ") << MonitorValue(*view, "Feedback Current");
+    }
+}
+
 } // namespace
 
 } // namespace unit_ZelnaMonitorTest
